A dialog file can describe an animated over-button's or animated label's run only by naming its first and last pictures, although the frames are consecutive in the bitmap store. Authors should be able to give a "Frames" count when "LastID" is absent or empty. Saving such a run must keep its length, so a dialog written out plays the same when read back. Runs with a "LastID" must stay unchanged.

ReadFrameRun takes two names from the element, the one under firstKey and "LastID", and looks each up on its own with FindFrame. If "LastID" is absent, run.lastId is empty and the lookup is still made for that empty name, which most likely finds nothing and gives -1. The end of the run is then lost, even when the author knows exactly how many pictures follow the first one. The two SaveToXml functions have the same limit: they write m_lastId as "LastID" and no other trace of where the run ends.

Since a run is a range of consecutive store indices, a count carries the same information as the second name. I therefore read "Frames" in ReadFrameRun, which gives both animated classes the option through one piece of code. PictureOf, from the standard controls header, already expresses the needed arithmetic: it adds an offset to a first index and answers -1 when that first index is negative. A missing first picture therefore leaves the whole run at -1, and no last index is built on top of a failed lookup.

"LastID" keeps priority. The count is consulted only when that name is empty, so an element that names its last frame gives the same indices as today, even if it also carries a "Frames" value. A count of zero or less is treated as no count, and the lookup of the empty name goes ahead as before. I narrow the count to 16 bits because the frame indices are 16-bit, and this also keeps the addition inside the range of int. I do not check that the counted pictures exist in the store; that remains the author's responsibility.

Reading alone is not enough, because a counted run would be written with an empty "LastID" and would lose its length on the next load. Both writers therefore have to record the count when there is no last name, and a small shared helper keeps them consistent. It writes "Frames" only for a run with valid, ordered indices, so an element whose last frame could not be resolved gains no invented length. One consequence is that an animator given its run in code without a last name now also saves a "Frames" value.

Take a first picture at index 10 with "Frames" set to 4 and no "LastID". Today the count is ignored and last is probably -1; with the change last is 10 + 4 - 1, which is 13, and saving writes an empty "LastID" and "Frames" 4. If "LastID" names the picture at index 12 and "Frames" is 4, last is 12 both before and after, and no count is written. A test should pin down both cases for both classes, along with a count of 1, a count of 0, an unknown first picture, and a save followed by a load that gives the same first and last indices.

@@ -40,8 +40,11 @@
     return element ? element->GetAttrInt(key, fallback) : fallback;
 }
 
+bool HasText(const GString& text) { return text.CStr()[0] != 0; }
+
 // A run of frames as a factory reads it: the names of its first and last
-// frames ("LastID") and their store indices.
+// frames ("LastID") and their store indices. Without a "LastID", the number
+// of frames in the run ("Frames", 16-bit) gives the last index.
 struct FrameRun {
     GString firstId, lastId;
     int16_t first = -1, last = -1;
@@ -54,8 +57,18 @@
         run.lastId = element->GetAttrString("LastID", "");
     }
     run.first = FindFrame(store, run.firstId);
-    run.last = FindFrame(store, run.lastId);
+    // A count of zero or less is no count. Frames are consecutive, so a count needs no second
+    // lookup; a run whose first frame was not found stays at -1.
+    const int16_t frames = int16_t(HasText(run.lastId) ? 0 : IntOf(element, "Frames", 0));
+    run.last = frames > 0 ? int16_t(PictureOf(run.first, frames - 1)) : FindFrame(store, run.lastId);
     return run;
+}
+
+// Writes the end of a run as ReadFrameRun reads it: "LastID", and "Frames"
+// when the last frame has no name.
+void WriteFrameRunEnd(GXmlNode* node, const GString& lastId, int16_t first, int16_t last) {
+    node->SetAttrString("LastID", lastId);
+    if (!HasText(lastId) && first >= 0 && last >= first) node->SetAttrInt("Frames", last - first + 1);
 }
 
 // The over-buttons' common factory: the picture of "ID"; the "Reg"
@@ -243,7 +256,7 @@
     // The name saved here is the first frame's ID, matching the factory, which takes the name from
     // FirstID.
     node->SetAttrString("FirstID", GetName());
-    node->SetAttrString("LastID", m_lastId);
+    WriteFrameRunEnd(node, m_lastId, m_first, m_last);
     node->SetAttrString("Class", GString(kClassId));
     node->SetAttrInt("Pos_x", pos.x);
     node->SetAttrInt("Pos_y", pos.y);
@@ -320,7 +333,7 @@
 
 int GAnimatedStaticLabel::SaveToXml(GXmlNode* node) {
     if (!WritePictureAnimatorXml(this, kClassId, node)) return 0;
-    node->SetAttrString("LastID", m_lastId);
+    WriteFrameRunEnd(node, m_lastId, m_first, m_last);
     // How it plays, so that the label reads back as it was made.
     node->SetAttrInt("AutoPlay", m_autoPlay);
     node->SetAttrInt("Delay", m_delay);
